The keyboard queries in the input module repeat the same logic. The pressed, released and down queries for one key each carry their own copy of the lookup and null check, and the three KeySet queries each carry their own copy of the same loop. The test setter also tests the code range by hand, although the lookup already knows it. A change to any of these rules has to be made several times and can easily miss a copy. Each rule should be stated once, and results must stay the same for all callers, including for codes outside the table and for empty key sets.

IsKeyPressed, IsKeyReleased and IsKeyDown have the same body three times: call Find, test the pointer against nullptr, read one bool. Only the member they read differs. The KeySet methods repeat this pattern one level up, with three identical loops over codes_ that differ only in the Input function they call. SetKeyForTests adds a third kind of copy, because it rejects a code with `code < 0 || code >= kCodeCount`, which is the exact negation of the condition inside Find.

Nothing here gives a wrong answer today. The cost is in maintenance: the rule that an unknown code reads false is spread over three null checks, and the table range is written twice. If somebody changed the range in Find and forgot the setter, a test could set a key that the queries do not see, or the setter could index outside the range that Find allows. I want the range, the null rule and the any-key rule each to have a single home.

For the single-key queries, the varying part is a member of KeyState, so a pointer to member describes it exactly. A small helper, HasFlag, takes the code and a `bool KeyState::*`, does the lookup and returns false when there is no entry. Each public query then becomes one line naming its flag, in the same form as GetTypedChar next to them. I considered letting the lookup return a KeyState by value, with all flags false for an unknown code. That would shorten the queries as well, but the setter needs to write into the table, so it would have to keep its own range check.

Keeping Find as a pointer lookup serves both sides, provided it returns a non-const KeyState*. HasFlag still holds the result as a pointer to const, so the read path cannot modify the table by accident. SetKeyForTests stores its three flags only when the pointer is not null, which preserves its silent return for a code outside the table. Find sits in the unnamed namespace, so the looser return type does not reach any caller outside this source file.

For KeySet, the loop is a plain "does any element satisfy this", and std::any_of says that directly with the Input function passed as the predicate. A hand-written helper shared by the three methods would also work, but it would only restate a standard algorithm. The price is one more include, `<algorithm>`. I keep the KeySet methods going through the public Input queries instead of reaching for HasFlag, so a set still asks exactly the same question as a caller testing one key.

Two inputs show that behaviour holds. With code -1, Find returns nullptr because `code >= 0` fails, so IsKeyPressed(-1) is false at present, and it stays false because HasFlag stops at the null test. SetKeyForTests(-1, true, false, true) returns early under the present range check and skips the assignment under the new one. After SetKeyForTests(1, true, true, false), which the GUI element tests use, key 1 reads pressed true, released true and down false, both now and afterwards.

The set queries have two cases worth checking. An empty codes_ makes the present loop fall through to `return false`, and std::any_of over an empty range is also false, so the comment above IsPressed remains correct. For a set holding -1 and 1 after that same setter call, IsPressed skips over the false answer for -1 and returns true for 1, while IsDown returns false. Callers such as KeyClick.IsReleased() and KeyCancel.IsReleased() therefore need no adjustment, since no signature or result changes.

Tests should pin the boundaries more than the common path. Useful checks are that codes -1 and kCodeCount read false from all three queries even after the setter is called with them, and that each flag set alone is reported by its own query and by neither of the others. The latter guards against naming the wrong member in one of the one-line bodies, which is the most likely slip in this design. For KeySet, an empty set and a set where only the last code matches cover both ends of the search.

@@ -6,6 +6,8 @@
  * bypasses the state and comes straight from the platform.
  */
 #include "qelt_engine/core/qelt_input.h"
+
+#include <algorithm>
 
 #include "platform/hge.h"
 #include "qelt_engine/core/qelt_core.h"
@@ -66,7 +68,14 @@
   return keys;
 }
 
-const KeyState* Find(int code) { return code >= 0 && code < kCodeCount ? &g_keys[code] : nullptr; }
+// Null for a code outside the table.
+KeyState* Find(int code) { return code >= 0 && code < kCodeCount ? &g_keys[code] : nullptr; }
+
+// A code outside the table has no flag set.
+bool HasFlag(int code, bool KeyState::*flag) {
+  const KeyState* k = Find(code);
+  return k != nullptr && k->*flag;
+}
 
 }  // namespace
 
@@ -94,20 +103,9 @@
   }
 }
 
-bool IsKeyPressed(int code) {
-  const KeyState* k = Find(code);
-  return k != nullptr && k->pressed;
-}
-
-bool IsKeyReleased(int code) {
-  const KeyState* k = Find(code);
-  return k != nullptr && k->released;
-}
-
-bool IsKeyDown(int code) {
-  const KeyState* k = Find(code);
-  return k != nullptr && k->down;
-}
+bool IsKeyPressed(int code) { return HasFlag(code, &KeyState::pressed); }
+bool IsKeyReleased(int code) { return HasFlag(code, &KeyState::released); }
+bool IsKeyDown(int code) { return HasFlag(code, &KeyState::down); }
 
 wchar_t GetTypedChar() { return g_typed; }
 
@@ -126,29 +124,23 @@
 // A down flag set here also feeds the next Update: if the platform then reports a watched key as
 // up, that snapshot marks it released.
 void SetKeyForTests(int code, bool pressed, bool released, bool down) {
-  if (code < 0 || code >= kCodeCount) return;
-  g_keys[code] = KeyState{pressed, released, down};
+  KeyState* k = Find(code);
+  if (k != nullptr) *k = KeyState{pressed, released, down};
 }
 
 }  // namespace Input
 
 // One key going down counts even while another of the set is held; an empty set gives false.
 bool KeySet::IsPressed() const {
-  for (int code : codes_)
-    if (Input::IsKeyPressed(code)) return true;
-  return false;
+  return std::any_of(codes_.begin(), codes_.end(), Input::IsKeyPressed);
 }
 
 bool KeySet::IsReleased() const {
-  for (int code : codes_)
-    if (Input::IsKeyReleased(code)) return true;
-  return false;
+  return std::any_of(codes_.begin(), codes_.end(), Input::IsKeyReleased);
 }
 
 bool KeySet::IsDown() const {
-  for (int code : codes_)
-    if (Input::IsKeyDown(code)) return true;
-  return false;
+  return std::any_of(codes_.begin(), codes_.end(), Input::IsKeyDown);
 }
 
 }  // namespace qelt_engine
